Scaling a picture up treats only factors 1 to 4 specially. From factor 5 on, each source pixel goes through a fill whose length is known only at run time. On a large display that is the wrong place for the slower path: a 640-pixel row needs factor 6 to fill 3840 pixels, and those factors write the most pixels per source row. Please give factors 5 and 6 the same fixed-size treatment as 2 to 4, and keep the row loop readable as the set grows. The pixels written must stay the same for every factor, and larger factors must keep working.

scale_rows decides how to fill a target row with a switch on factor inside its row loop. Factor 1 is a memcpy, factors 2, 3 and 4 call widen_row with the factor as a template argument, and everything else falls to the default case, which calls std::fill_n once per source pixel with a run-time count. The template lets the compiler see a constant inner loop, which it can unroll or turn into a few wide stores. The default case gives it no such constant.

The gap matters because of the picture size. A canvas row is 640 pixels, so factor 5 gives 3200 pixels and factor 6 gives 3840, which is the width of a common 4K display. These are factors that a large window would plausibly ask for, and they write more per source row than the specialised ones. The SDL platform code calls scale_rows with a surface's pitch, so this is probably work done whenever a picture is presented there. I have no measurements, so I expect a gain from the constant count but do not put a number on it.

The smallest answer is two more cases in the existing switch. It would work, but the switch already takes up most of the row loop, and each further factor adds three lines between computing the row addresses and repeating the block's rows. The choice also depends only on factor, which does not change during a call. I would rather make it once, before the loop, and leave a single call inside.

For that, all the row fillers need one signature. I add an ignored int parameter to widen_row, put the memcpy for factor 1 into copy_row, and move the std::fill_n loop into widen_row_by, which is the one that really uses the factor. widener_for then returns a pointer to the right function. The cost is one indirect call per source row, which is small next to writing thousands of pixels. Making the whole of scale_rows a template on the factor would avoid even that, but it would duplicate the address arithmetic and the block repetition for each factor for little benefit.

Take a source row holding the pixels 7 and 9, with columns 2 and factor 5. Today the default case runs: std::fill_n writes five 7s at index 0 and then five 9s at index 5. With the new lines, widener_for returns widen_row<5>, whose index x * kFactor + i covers 0 to 4 for the first pixel and 5 to 9 for the second. The same ten pixels result, and the loop after it still repeats that row four more times below.

With factor 7 the same input still reaches the std::fill_n loop, now through widen_row_by, and writes seven 7s and then seven 9s as before. I stop at 6 because that factor already takes a 640-pixel row to 3840, and each specialised factor is one more instantiation to carry. Adding another later means one more case in widener_for and nothing in the row loop.

Edge cases should hold. A factor of zero or below goes to the default today, where std::fill_n with a count that is not positive writes nothing; it reaches the same call through widen_row_by. For factor 1, copy_row computes its size from columns alone, which equals row_bytes when the factor is 1. row_bytes itself stays, because the repeated rows still need it.

The index type deserves a check, because the general loop multiplies in int64_t while widen_row multiplies in int. Target rows are addressed with an int pitch in bytes and a Pixel is four bytes. A row that fits its pitch therefore has fewer than 2^29 pixels, so x * kFactor + i stays well inside int at factors 5 and 6 too. I see no need to widen that arithmetic.

A test should compare scale_rows at factors 1 to 7 against the plain definition: source pixel (x, y) fills target pixels (x * factor + i, y * factor + j) for i and j below factor. That covers the copy, every fixed factor and the general loop just past them. It should use distinct pixel values, a target pitch wider than the scaled row with marked padding, and a band that starts below row 0, so that a wrong stride or an overrun shows up. Speed does not belong in such a test; the identical output is what needs pinning down.

@@ -2,7 +2,8 @@
  * Refreshes a picture by finding the band of rows that differ and touching just those.
  * copy_changed_rows returns the band it wrote, join merges bands, and scale_rows enlarges a band's
  * rows into a bigger target. Rows are addressed by byte pitch, so source and target may have
- * different padding, which is neither compared nor written.
+ * different padding, which is neither compared nor written. Factors 1 to 6 each have their own way
+ * to fill a row, which takes a 640-pixel row as far as 3840; larger factors share a general one.
  */
 #include "platform/picture_copy.h"
 
@@ -36,10 +37,41 @@
 
 namespace {
 
+// The factor is fixed at compile time; the unused parameter gives all row fillers one signature.
 template <int kFactor>
-void widen_row(Pixel* to, const Pixel* from, int columns) {
+void widen_row(Pixel* to, const Pixel* from, int columns, int /*factor*/) {
   for (int x = 0; x < columns; ++x) {
     for (int i = 0; i < kFactor; ++i) to[x * kFactor + i] = from[x];
+  }
+}
+
+// For the factors without a fixed loop.
+void widen_row_by(Pixel* to, const Pixel* from, int columns, int factor) {
+  for (int x = 0; x < columns; ++x) std::fill_n(to + int64_t(x) * factor, factor, from[x]);
+}
+
+void copy_row(Pixel* to, const Pixel* from, int columns, int /*factor*/) {
+  std::memcpy(to, from, size_t(columns) * sizeof(Pixel));
+}
+
+using RowWidener = void (*)(Pixel* to, const Pixel* from, int columns, int factor);
+
+RowWidener widener_for(int factor) {
+  switch (factor) {
+    case 1:
+      return copy_row;
+    case 2:
+      return widen_row<2>;
+    case 3:
+      return widen_row<3>;
+    case 4:
+      return widen_row<4>;
+    case 5:
+      return widen_row<5>;
+    case 6:
+      return widen_row<6>;
+    default:
+      return widen_row_by;
   }
 }
 
@@ -48,6 +80,7 @@
 void scale_rows(Pixel* target, int target_pitch, const Pixel* source, int source_pitch, int columns, ChangedRows rows,
                 int factor) {
   const size_t row_bytes = size_t(columns) * size_t(factor) * sizeof(Pixel);
+  const RowWidener widen = widener_for(factor);
   for (int y = rows.first; y <= rows.last; ++y) {
     const auto* from =
         reinterpret_cast<const Pixel*>(reinterpret_cast<const uint8_t*>(source) + int64_t(y) * source_pitch);
@@ -55,23 +88,7 @@
     // times the columns and rows of the source.
     auto* first = reinterpret_cast<uint8_t*>(target) + int64_t(y) * factor * target_pitch;
     auto* to = reinterpret_cast<Pixel*>(first);
-    switch (factor) {
-      case 1:
-        std::memcpy(to, from, row_bytes);
-        break;
-      case 2:
-        widen_row<2>(to, from, columns);
-        break;
-      case 3:
-        widen_row<3>(to, from, columns);
-        break;
-      case 4:
-        widen_row<4>(to, from, columns);
-        break;
-      default:
-        for (int x = 0; x < columns; ++x) std::fill_n(to + int64_t(x) * factor, factor, from[x]);
-        break;
-    }
+    widen(to, from, columns, factor);
     // The block's other rows repeat its first.
     for (int j = 1; j < factor; ++j) std::memcpy(first + int64_t(j) * target_pitch, first, row_bytes);
   }
